A session script can put an object under another one with `parent`, but it has no way to bring that object back to the top level, because `parent` needs an existing object as its target. Scripts should be able to write `unparent <path>`: the object becomes the last one at the top level and keeps its place in the world, along with its children. It should fail with a clear message, leaving the scene as it was, when the object is already at the top level or when its name is taken there. `parent` must keep behaving and reporting errors as it does now.

`RunParent` resolves two paths, and both have to succeed. The second lookup fills `parent` with a real object, so the target of a move can never be the top level. A user does this move routinely in an object list by dragging a child out of its group, but a script cannot express it. That is the gap I want to close.

The useful part of `RunParent` is everything after its ancestry walk: the name check among the new siblings, the computation of a local matrix that keeps the world matrix, and the placement check. An object leaving its parent needs the same steps in the same order. The present lines tie them to a non-null parent in two places: `parent->GetMg()` dereferences it, and the name error quotes `args.parent`.

I considered a special word for the second argument of `parent`, such as a slash or "top". A word like "top" is also a legal object name, so a script that has an object called that would change meaning. It would also alter the usage string of `parent`, which feeds its arity error. A separate verb, `unparent <path>`, avoids both and reads clearly in a script.

Copying the matrix and name logic into a second run function would work, but then two copies would have to agree on when to check and when to touch the scene. I prefer one helper, `MoveKeepingWorld`, which takes the child, a parent that may be null, and a phrase naming the destination. `RunParent` keeps its own lookups and its ancestry walk and then hands over. `unparent` does one lookup and one check, then hands over with `nullptr`.

The headers already support a null parent. `NameTaken` and `AppendObject` both document `nullptr` as the top level, so the helper can pass it straight through. Only the matrix part needs a branch. For a null parent, `parentMg` is a default `Matrix`, which is the identity, and the local matrix is simply the child's world matrix. `CheckPlacement` still runs with those two values, so both verbs are checked in the same way.

Take a parent at (10,0,0) with a child at world (12,0,0), which has a local offset of (2,0,0). Today no form of `parent` takes that child out, since any second word must name an object. With the new verb, `childMg` has offset (12,0,0), `parentMg` is the identity, and `ml` has offset (12,0,0), so the child stays at world (12,0,0) without a parent. In the other direction, putting it back still computes the inverse of the parent's matrix times the child's world matrix and gives (2,0,0), as now.

I use `childMg` directly at the top level instead of multiplying it by an inverted identity. The product would come out the same for ordinary values, but the direct form says what is meant and involves no arithmetic. It also means that a parent scaled to zero does no harm here: `InvertMatrix` answers the identity for such a frame, and `unparent` never inverts anything. For `parent`, the formula stays exactly what it is.

Objects below the moved one need no extra work. Their local matrices are relative to the moved object, whose world matrix does not change, so their world matrices do not change either. That is the same argument the existing comment gives for asking `CheckPlacement` to look at the moved object and nothing below it, and it holds for a top-level destination too.

An object that has no parent already is a case to decide. Passing it through the helper would detach it and append it again, which silently reorders the top level and does nothing the script asked for. I refuse it instead with "'Cube' is already at the top level" for the path `Cube`. The test is `op->GetUp()` being null, which is also how the ancestry walk recognises that it has passed the last ancestor. No ancestry walk is needed for `unparent`, because the top level cannot lie below the object.

A name collision is the other refusal. If `Group/Cube` is to leave while another `Cube` sits at the top level, the path `Cube` would become ambiguous, so the helper stops with "the top level already has a child named 'Cube'". For `parent`, the caller passes the quoted path as the destination phrase, so its message is still "'Group' already has a child named 'Cube'", character for character. Lookups, the walk and the name check also keep their order, so a line that fails for two reasons reports the same one as before.

The verb is registered through `SceneEdit` like `parent`, since it changes the scene as a user would, and the runner then posts the update event. Parsing is just an arity check for exactly one word, with the path resolved at run time. `TextArgs` and `TextWords` could carry that single word, but a small named record matches the way the neighbouring verbs are written and makes the run function easier to read. The detach and append steps at the end of the move stay as they are. I still have to confirm that they use the parent only by handing it to `AppendObject`.

Tests should pin down that `unparent` leaves the world matrix of the object and of one of its children unchanged, under a parent that is moved and rotated, and that the object ends up last at the top level. They should also cover both refusals, with the hierarchy unchanged afterwards, and a line with no word or two words failing before anything runs. For `parent`, a test of its taken-name message and of its refusal to move an object under its own descendant guards the part that now goes through the helper.

@@ -12,6 +12,7 @@
 
 // The usage strings appear in the registrations and in the parse errors.
 const char* kParentUsage = "parent <child-path> <parent-path>";
+const char* kUnparentUsage = "unparent <path>";
 const char* kRenameUsage = "rename <path> <new-name>";
 
 // Both are object paths, and they are resolved only at run time.
@@ -19,6 +20,12 @@
 {
 	std::string child;
 	std::string parent;
+};
+
+// The path of the object that leaves its parent.
+struct UnparentArgs
+{
+	std::string path;
 };
 
 struct RenameArgs
@@ -38,6 +45,15 @@
 	return true;
 }
 
+// Whether the object has a parent to leave is known only at run time.
+bool ParseUnparent(const Words& args, UnparentArgs* out, std::string* error)
+{
+	if (!CheckArity(args, 1, 1, kUnparentUsage, error))
+		return false;
+	out->path = args[0];
+	return true;
+}
+
 // The new name is validated with CheckName before anything runs.
 bool ParseRename(const Words& args, RenameArgs* out, std::string* error)
 {
@@ -45,6 +61,37 @@
 		return false;
 	out->path = args[0];
 	out->name = args[1];
+	return true;
+}
+
+// Moves child to the end of parent's children (nullptr: the top level), keeping its world matrix.
+// The caller has made sure that parent is not child or below it; where names the destination in
+// the error about a taken name.
+bool MoveKeepingWorld(Session& session, BaseObject* child, BaseObject* parent, const std::string& where, std::string* error)
+{
+	const std::string name = child->GetName().Get();
+	// The child's current name is checked among the new parent's children, with the child passed
+	// as the object being moved.
+	if (NameTaken(session, parent, name, child))
+	{
+		*error = where + " already has a child named '" + name + "'";
+		return false;
+	}
+	// Like moving it in an object list: the object stays where it is in the world.
+	const Matrix parentMg = parent ? parent->GetMg() : Matrix();
+	const Matrix childMg = child->GetMg();
+	// ml = inverse(parentMg) * childMg makes parentMg * ml equal the old world matrix. A parent at
+	// (10,0,0) and a child at world (12,0,0) give a local offset of (2,0,0). At the top level the
+	// local matrix is the world matrix itself.
+	const Matrix ml = parent ? InvertMatrix(parentMg) * childMg : childMg;
+	// The child keeps its world matrix, so those below it keep theirs: only its own is checked.
+	if (!CheckPlacement(child, parentMg, ml, false, error))
+		return false;
+	// The child is detached before it is appended, and its local matrix is set only once it is
+	// under the parent that ml was computed against.
+	child->Remove();
+	AppendObject(session, child, parent);
+	child->SetMl(ml);
 	return true;
 }
 
@@ -62,28 +109,21 @@
 			*error = "cannot put '" + args.child + "' under itself or its own child";
 			return false;
 		}
-	const std::string name = child->GetName().Get();
-	// The child's current name is checked among the new parent's children, with the child passed
-	// as the object being moved.
-	if (NameTaken(session, parent, name, child))
+	return MoveKeepingWorld(session, child, parent, "'" + args.parent + "'", error);
+}
+
+bool RunUnparent(Session& session, const UnparentArgs& args, std::string* error)
+{
+	BaseObject* op = nullptr;
+	if (!FindObject(session, args.path, &op, error))
+		return false;
+	// Moving a top-level object would only reorder the top level, so it is refused.
+	if (!op->GetUp())
 	{
-		*error = "'" + args.parent + "' already has a child named '" + name + "'";
+		*error = "'" + args.path + "' is already at the top level";
 		return false;
 	}
-	// Like moving it in an object list: the object stays where it is in the world.
-	const Matrix parentMg = parent->GetMg();
-	// ml = inverse(parentMg) * childMg makes parentMg * ml equal the old world matrix. A parent at
-	// (10,0,0) and a child at world (12,0,0) give a local offset of (2,0,0).
-	const Matrix ml = InvertMatrix(parentMg) * child->GetMg();
-	// The child keeps its world matrix, so those below it keep theirs: only its own is checked.
-	if (!CheckPlacement(child, parentMg, ml, false, error))
-		return false;
-	// The child is detached before it is appended, and its local matrix is set only once it is
-	// under the parent that ml was computed against.
-	child->Remove();
-	AppendObject(session, child, parent);
-	child->SetMl(ml);
-	return true;
+	return MoveKeepingWorld(session, op, nullptr, "the top level", error);
 }
 
 bool RunRename(Session& session, const RenameArgs& args, std::string* error)
@@ -107,6 +147,9 @@
 VerbRegistration parent(SceneEdit(MakeVerb<ParentArgs>("parent", kParentUsage,
 	"Moves an object under another one as its last child, keeping its place in the world.", ParseParent, RunParent)));
 
+VerbRegistration unparent(SceneEdit(MakeVerb<UnparentArgs>("unparent", kUnparentUsage,
+	"Moves an object to the end of the top level, keeping its place in the world.", ParseUnparent, RunUnparent)));
+
 VerbRegistration rename(SceneEdit(MakeVerb<RenameArgs>("rename", kRenameUsage, "Renames an object.", ParseRename, RunRename)));
 
 } // namespace
